With --compare, a sweep is joined a second time in the other quality, but the terminal never says what came of it. A user who is told that pictures are left out, or that a joint is not sure, has to study the report page to learn whether the other quality would have served better.

When a panorama has places in doubt and --compare is given, please say on standard error how the other quality fares with the same pictures, and suggest it where it does better. Existing messages, their order and the count of doubts should stay as they are.

With options_.compare set, finish joins the kept pictures once more through comparison_.join and stores the answer in counterpart. Nothing in that block looks at the answer. It is held for the report page, and the next thing the user sees is the progress text about writing the output. The second join is a whole extra composition, so its outcome is expensive to get and is then kept away from the place where the user reads about trouble.

That place is say_doubts. It names each picture that is left out and each used joint whose confidence is below kTrustedJoint, which is 0.5. A user who reads such a line naturally asks whether the other quality would do better. The counterpart already holds what is needed to answer: its Journal has the same pictures, pictures_used and joints as the journal of the main sweep.

The obstacle is that the rule for what counts as a doubt is woven into the loops of say_doubts. Those loops decide, clear the progress line, print and count in one go, and the only journal they read is journal_. I cannot apply them to the counterpart's journal without printing its doubts as if they belonged to the panorama being written. Copying the two conditions would work, but then two definitions of a doubt could drift apart.

So I separate finding from telling. A small Doubts struct holds the numbers of the left-out pictures and the doubtful joints, and _doubts_of fills it from any Journal. say_doubts then walks these two lists and prints the same texts as now, pictures first and joints second, each in journal order. Its return value becomes the sum of the two list sizes, which equals the number of messages, just as the counter does today.

The joint condition deserves care. The present loop skips a joint when used is 0 or when confidence >= kTrustedJoint. I keep exactly that form with continue, rather than turning it round into confidence < kTrustedJoint. The two differ for a confidence that is not a number: the present form reports such a joint, while the inverted one would silently trust it. A confidence of exactly 0.5 remains trusted.

Next comes the question of what "better" means. Comparing total counts is tempting but misleading, because a picture that is left out takes its joints with it. A quality could therefore look cleaner simply by dropping whatever it finds difficult. I compare the numbers of left-out pictures first, and look at the doubtful joints only when those numbers are equal. The message gives both numbers, so the user can disagree with my ordering.

Take a refined sweep of five pictures in which picture 4 is left out and every used joint is trusted. Suppose classic places all five, with the joint of pictures 3 and 4 at confidence 0.31. Today the user reads that picture 4 is left out and nothing about classic. With the new code a further line says that the classic quality does better, with pictures left out: 0 and joints in doubt: 1, and suggests trying --quality classic. By total count the two would tie at one doubt each, which shows why the order matters.

The opposite case is a classic sweep of five pictures in which the joint of pictures 1 and 2 has confidence 0.42 and all pictures are used. Suppose refined leaves one picture out and has no doubtful joint. The present code warns about the joint and stops there. The new code adds that the refined quality does no better, with pictures left out: 1 and joints in doubt: 0. I think this negative answer is worth a line, because it saves the user a pointless second run.

The counterpart may also have no panorama at all. Its declaration says that its picture is without pixels in that case, so I test counterpart.panorama.rgba.empty() before anything else. Without that check, a journal with no joints could be taken for one with no doubtful joints, and the user might be sent to a quality that fails. The message then simply says that the other quality makes no panorama of these pictures.

A related case is a result that contains just one picture of several. finish already treats this as a failure for the main sweep, through given > 1 && used == 1. The counterpart should be held to the same standard, so I move the condition into _joined_nothing, which takes a Journal, and use it for both. For the main sweep it reads the same pictures and pictures_used, so the decision to give up and its text do not change. The local variable used is no longer needed.

I say the new line only if doubts is greater than 0. A sweep without doubts gives the user no reason to switch, and an extra line would be noise in a run that went well. It also means that a --compare run with nothing in doubt prints what it prints now. Without --compare there is no counterpart, and the new code is not reached.

The line belongs directly after the join, inside the compare block. At that point the doubts of the main panorama have already been told, so the answer follows the question. The progress line still shows the text about joining in the other quality, therefore I clear it before calling say, as say_doubts does before its own messages. Since say writes to standard error, a JSON object on standard output is not disturbed. Waiting until the files are written would gain nothing, and a failed write would then lose the answer.

The wording of the suggestion is "try", not a promise. The comparison tells the classic quality the direction and overlap that the finished sweep ended with, whereas a separate classic run may have to be given them. The qualities are named refined and classic, the words that --quality probably takes in both cases; classic certainly appears that way in the program's messages, and the spelling of refined should be checked against the option's parser.

Tests should pin down the three answers: better, no better, and no panorama. One of them should have equal totals but different numbers of left-out pictures, so that the ordering is fixed. Another should check that a clean sweep with --compare prints no additional line. For say_doubts, a sweep with both a left-out picture and a doubtful joint should still give the same two messages in the same order and a count of two. Nothing declared in the header has to change, because all new helpers are local to this source file.

@@ -59,6 +59,72 @@
                ? "does not fit the others; give pictures of one sweep, in its order, that overlap by a fifth "
                  "or more"
                : "drifts too far across the sweep; hold the camera level, or check --direction and --overlap";
+}
+
+// The name of a quality, as --quality takes it.
+const char* _quality_name(ozr_panorama_quality quality)
+{
+    return quality == ozr_panorama_quality_refined ? "refined" : "classic";
+}
+
+// The places of a panorama that are in doubt.
+struct Doubts {
+    std::vector<size_t> left_out;            // numbers of the pictures that are not in it
+    std::vector<ozr_panorama_joint> joints;  // that are in it, but not to be trusted
+
+    size_t count() const { return left_out.size() + joints.size(); }
+};
+
+// Finds the doubts of a sweep that has a panorama, in the order of its journal.
+Doubts _doubts_of(const Journal& journal)
+{
+    Doubts doubts;
+    // used_pictures gives one flag per picture in the journal, indexed like the pictures.
+    const std::vector<bool> used = used_pictures(journal);
+    for (size_t i = 0; i < journal.pictures.size(); ++i) {
+        if (!used[i])
+            doubts.left_out.push_back(i);
+    }
+    for (const ozr_panorama_joint& joint : journal.joints) {
+        // Joints left unused, and those at or above kTrustedJoint, are not doubts.
+        if (joint.used == 0 || joint.confidence >= kTrustedJoint)
+            continue;
+        doubts.joints.push_back(joint);
+    }
+    return doubts;
+}
+
+// Whether only one of several pictures is in the panorama.
+bool _joined_nothing(const Journal& journal)
+{
+    return journal.pictures.size() > 1 && journal.pictures_used == 1;
+}
+
+// Whether the first panorama is to be preferred. Missing pictures are compared before joints,
+// because a picture that is left out takes its doubtful joints with it.
+bool _is_better(const Doubts& first, const Doubts& second)
+{
+    if (first.left_out.size() != second.left_out.size())
+        return first.left_out.size() < second.left_out.size();
+    return first.joints.size() < second.joints.size();
+}
+
+// Says how the other quality fares with the pictures of `done`, which was made in `quality`.
+void _say_counterpart(const Counterpart& counterpart, const Journal& done, ozr_panorama_quality quality)
+{
+    const char* other = _quality_name(quality == ozr_panorama_quality_refined ? ozr_panorama_quality_classic
+                                                                              : ozr_panorama_quality_refined);
+    if (counterpart.panorama.rgba.empty() || _joined_nothing(counterpart.journal)) {
+        say("the %s quality makes no panorama of these pictures", other);
+        return;
+    }
+    const Doubts doubts = _doubts_of(counterpart.journal);
+    if (_is_better(doubts, _doubts_of(done)))
+        say("the %s quality does better (pictures left out: %zu, joints in doubt: %zu); try --quality %s",
+            other, doubts.left_out.size(), doubts.joints.size(), other);
+    else
+        say("the %s quality does no better (pictures left out: %zu, joints in doubt: %zu)", other,
+            doubts.left_out.size(), doubts.joints.size());
 }
 
 }  // namespace
@@ -126,10 +192,9 @@
     const ozr_err error = session_.run(&panorama);
     if (error != ozr_success)
         give_up("%s (%s)", _composition_reason(error), ozr_err_to_string(error));
-    const int used = journal_->pictures_used;
     // If all pictures but one were left out, the sweep fails: with 5 given and 1 used, there is
     // nothing to join.
-    if (given > 1 && used == 1)
+    if (_joined_nothing(*journal_))
         give_up("the pictures cannot be placed: each %s", _left_out_reason(options_.quality));
     // Doubts are counted and told before writing, but they do not stop the panorama from being
     // written.
@@ -139,6 +204,11 @@
         progress_.show("joining %d pictures in the other quality", given);
         // The counterpart stays empty and is never passed on unless a comparison is wanted.
         counterpart = comparison_.join(options_, *journal_);
+        // Only a panorama with doubts raises the question whether the other quality does better.
+        if (doubts > 0) {
+            progress_.clear();
+            _say_counterpart(counterpart, *journal_, options_.quality);
+        }
     }
     progress_.show("writing %s", options_.output.c_str());
     // A null counterpart tells the page there is no other quality to show.
@@ -155,32 +225,24 @@
 
 int Sweep::say_doubts()
 {
-    int doubts = 0;
     const std::vector<PictureEntry>& pictures = journal_->pictures;
-    // used_pictures gives one flag per picture in the journal, indexed like the pictures.
-    const std::vector<bool> used = used_pictures(*journal_);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (used[i])
-            continue;
+    const Doubts doubts = _doubts_of(*journal_);
+    for (const size_t i : doubts.left_out) {
         // The progress line is cleared before each message so the message is not written over it.
         progress_.clear();
         say("%s: picture %zu is left out: it %s", pictures[i].source.c_str(), i,
             _left_out_reason(options_.quality));
-        ++doubts;
-    }
-    for (const ozr_panorama_joint& joint : journal_->joints) {
-        // Joints left unused, and those at or above kTrustedJoint, are not doubts.
-        if (joint.used == 0 || joint.confidence >= kTrustedJoint)
-            continue;
+    }
+    for (const ozr_panorama_joint& joint : doubts.joints) {
         progress_.clear();
         // The message names the later picture of the joint, joint.second, and the picture it was
         // joined to.
         say("%s: picture %d does not fit picture %d for sure: confidence %.2f; look at the panorama there",
             pictures[static_cast<size_t>(joint.second)].source.c_str(), joint.second, joint.first,
             static_cast<double>(joint.confidence));
-        ++doubts;
-    }
-    return doubts;
+    }
+    // One message was said for each doubt.
+    return static_cast<int>(doubts.count());
 }
 
 void Sweep::give_up(const char* format, ...)
